The tests for changes between two newest-first lists only compare a starting list with an edited copy of it. The older list itself is never edited, so nothing covers an item that differs at the same position, an item only the older list added or removed, or two lists that added an equal item.

Please cover those pairs, along with an item that is added and removed again. Also pin that a newer list with fewer blocks than the older one is refused, although the two share blocks. A screen following the list depends on these answers.

The table test builds `before` from `numbered(c.start)`, copies it into `after`, and runs `c.edit` on `after` alone. The older side is therefore always the untouched starting list. With that setup a position can gain an item or lose one, but it cannot hold two different items, because `prepend` always takes a new position and `removeAt` only leaves a gap. The in-place change is a real outcome of `forEachChangeSince`, and no row can reach it.

That outcome arises when two lists start as copies of one list and each goes its own way. If a list of 100 items is copied twice, and one copy prepends "a" while the other prepends "b", both new items sit at position 100. A screen showing the first copy must be told that position 100 went from "a" to "b". The present loop has no way to describe such a pair, because `Case` has only one edit.

I give `Case` a second, optional edit for the older list, called `editOlder`, as its last member with an empty default. The existing rows then stay as they are, and only the rows that need a diverged older list supply it. A separate test for each pair would also work, but it would repeat the copying and both expectations for what is really one more input to the same table. The loop now makes `origin` first, takes `before` and `after` as copies of it, runs `editOlder` on `before` if it is set, and then runs `edit` on `after`. For a row without `editOlder`, `before` still holds the starting items, so its expected list keeps its meaning.

Take the row where each list adds its own item. Under the present loop, a row starting at 100 whose edit prepends "b" can only give "+100:b", since the older list has nothing at position 100. With `editOlder` prepending "a", the same edit gives "100:a>b". That text relies on `changes` writing a replaced item as position, old text and new text, which I should check against the helper before settling the expectation.

The other diverged rows check the direction of the report. An item that only the older list added comes out as "-100:a", and one that only the older list removed comes back as "+3:3", at the position it always had. When each of two 200-item copies removes a different item, 70 in the newer and 3 in the older, both reports appear with the newest position first: "-70:70", then "+3:3". When both copies prepend an equal "a", the expected list is empty, because items are compared by value once their blocks differ.

I also add a row that needs no second edit, in which an item is added and removed again before the comparison. The newer list then has a gap at position 100, where the older list has no slot. Neither side holds an item there, so nothing should be reported, and the lists should still count as related. A mistake in how a gap is compared with a missing slot would show up here.

The starting sizes matter. `forEachChangeSince` accepts a pair only if some block is the same object in both lists or the older list is empty, and a block holds 64 items. With 100 items the first block stays shared while both copies change the second, and with 200 items the later blocks stay shared while positions 3 and 70 are touched. A start of 10 would leave no shared block after an edit, and the pair would be refused, so the new rows stay above one block.

The refusal test covers only a list rebuilt from plain values. The function also returns false when the newer list has fewer blocks than the older, even if they share some. I pin that with 128 items, which fill two blocks, and a copy with one more item, which opens a third. Asking what changed from the longer list to the shorter must give no changes and false, while the opposite direction must give "+128:x" and true. Checking both directions shows that the refusal comes from the order of the two lists and not from a missing common origin. The comment at the top of the file names both refusals now, as well as older lists that were edited too.

@@ -1,5 +1,6 @@
 // The changes between two states of a newest-first list: what a screen following the list
-// is told, and that an independently made list is refused rather than misread.
+// is told, also when the older state was edited too, and that an independently made list, or
+// one with fewer blocks than the older, is refused rather than misread.
 #include "core/records/newestfirstlist.h"
 
 #include <QString>
@@ -50,6 +51,8 @@
         int start;
         std::function<void(List &)> edit;
         QStringList expected;
+        // Applied to the older list, for two lists that went separate ways from one origin.
+        std::function<void(List &)> editOlder = {};
     };
     // Additions are reported newest first, so "b" at 129 comes before "a" at 128. A removal does
     // not renumber the rest: after one of 200 items is removed, the next one added is still
@@ -70,12 +73,26 @@
             },
             {"+200:x", "-3:3"}},
         {"from empty", 0, [](List &l) { l.prepend("first"); }, {"+0:first"}},
+        {"added and removed again", 100, [](List &l) { l.removeAt(l.prepend("x")); }, {}},
+        // The older list is edited too from here on. Each start leaves at least one block that
+        // neither edit touches, since a shared block is what relates the lists.
+        {"each added its own item", 100, [](List &l) { l.prepend("b"); }, {"100:a>b"},
+            [](List &l) { l.prepend("a"); }},
+        {"both added an equal item", 100, [](List &l) { l.prepend("a"); }, {},
+            [](List &l) { l.prepend("a"); }},
+        {"only the older added", 100, [](List &) {}, {"-100:a"}, [](List &l) { l.prepend("a"); }},
+        {"only the older removed", 200, [](List &) {}, {"+3:3"}, [](List &l) { l.removeAt(3); }},
+        {"each removed a different item", 200, [](List &l) { l.removeAt(70); }, {"-70:70", "+3:3"},
+            [](List &l) { l.removeAt(3); }},
     };
     for (const Case &c : cases) {
-        const List before = numbered(c.start);
-        // Starting as a copy is what relates the two lists, and editing the copy must leave before
-        // unchanged.
-        List after = before;
+        const List origin = numbered(c.start);
+        // Starting as copies of one list is what relates the two, and editing either copy must
+        // leave the other unchanged.
+        List before = origin;
+        List after = origin;
+        if (c.editOlder)
+            c.editOlder(before);
         c.edit(after);
         bool related = false;
         EXPECT_EQ(changes(before, after, &related), c.expected) << c.name;
@@ -95,4 +112,18 @@
     EXPECT_FALSE(related) << "its positions mean nothing against the older list";
 }
 
+TEST(NewestFirstListChanges, AListWithFewerBlocksThanTheOlderIsRefused)
+{
+    // 128 items fill their blocks, so one more opens a block that shorter does not have.
+    const List shorter = numbered(128);
+    List longer = shorter;
+    longer.prepend("x");
+    bool related = true;
+    EXPECT_TRUE(changes(longer, shorter, &related).isEmpty());
+    EXPECT_FALSE(related) << "the older list has a block the newer one lacks";
+    // The same two lists in the order they were made are followed as usual.
+    EXPECT_EQ(changes(shorter, longer, &related), QStringList{"+128:x"});
+    EXPECT_TRUE(related);
+}
+
 } // namespace
